While a capture is read from a file, the progress line gives the share read, the frames and the frame rate, but no time. For standard input or a pipe it gives frames and bytes only. Someone waiting on a long read therefore has to work out how long it will take, while a live capture already shows its time left or elapsed.

Please have the file line end with an estimate of the time left once enough of the file is read to judge by, and with the time elapsed otherwise. The stream line should end with the time elapsed. Live lines stay as they are.

The three kinds of progress line differ in what they say about time. The live branch of text() ends with the time left when capture_seconds_ is above 0 and with the time elapsed when it is not. The file branch stops after the frame rate, and the stream branch stops after "bytes so far". Both of those branches sit in a function that already receives seconds, and the file branch even divides by it to get the rate, so the information is there and is simply not printed.

For a file, the time left is what a waiting user wants, and share is enough to estimate it. If share percent of the file took seconds to read, the rest takes about seconds * (100 - share) / share at the same average pace. I prefer this to an estimate from the frame rate, because the total number of frames is unknown, whereas the total size is what share is computed from. An average over the last few refreshes would follow changes of pace more closely, but it needs state kept between calls, which means new members in the class. The overall average needs none.

The estimate is poor at the very start, and the formula divides by share, so a share of 0 must not reach it. A reader that has only a descriptor and never calls set_position leaves the position at 0 for the whole run, so this is more than a passing state. I set a lower bound of 1 percent. It rules out the division by zero, it also keeps the estimate to at most 99 times the time already spent, and it matches the first whole percent that the line prints. Below the bound, the line gives the time elapsed, which is always known.

The other end needs a bound too. An empty file gets a share of 100.0, and a file that is still growing can be read past the size recorded for it, which puts share above 100. The printed percentage is already limited to 100 for that case, but the value in share is not, and the formula would give a negative time. In both cases there is nothing sensible to estimate, so a share of 100 or more also falls back to the time elapsed. Between the two bounds the result is always positive.

Take a 1 MiB file of which 512 KiB are read after 4 s, with 30000 frames counted. At present the line is "50% of the file read, 30000 frames, 7500 frames/s". With the new ending it becomes "50% of the file read, 30000 frames, 7500 frames/s, about 0:04 left", since 4 * 50 / 50 is 4. If 10 percent had taken 7.5 s, the remainder would be 67.5 s, which rounds up to 68 and prints as "about 1:08 left". If the same reader never reported its position, the line would start with "0% of the file read" and end with "0:04 elapsed".

The word "about" matters. A live capture under a time limit knows exactly when it ends, whereas a file's end is a projection that can move up as well as down. Marking the estimate keeps the two apart for the user. I round it up as the live countdown does, so an unfinished file never claims "0:00 left".

For a stream there is no size and hence no end to project, so the time elapsed is the only honest figure. With 8192 frames and 1048576 bytes after 65.4 s, the present text is "8192 frames, 1048576 bytes so far", and the new text is "8192 frames, 1048576 bytes so far, 1:05 elapsed". This time moves on only when the line is rewritten, and for a stream that probably happens only as frames arrive, so a stalled pipe leaves the last value standing. The counts on that line behave the same way, so I accept it.

The live branch builds its two endings inline from clock_text. With three branches needing them, I move the endings into two small helpers, one for time left and one for time elapsed, and let the live branch call them. The arguments, the rounding up and the words are the same as before, so a live line reads exactly as it does now. The comment about rounding up moves along with the code it describes.

The new endings go last on purpose. Everything that the file and stream lines say today stays in front, in the same words and order, and show_progress cuts a line to the terminal's width, so a narrow terminal loses the time before it loses the counts. The 256-byte buffer is no concern, because the ending is joined to it as a std::string instead of being formatted into it.

Tests should pin down the share at its limits: 0, just under 1, exactly 1, exactly 100 and above 100, with an estimate only for exactly 1 among these. A share of 50 at 4 s should give "about 0:04 left", and a stream line should end in the time elapsed. Both live endings deserve a check that they have not changed. Any existing test that compares a whole file or stream line, and not just its beginning, would need the new ending, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds and refreshes the progress line for a capture. A factory picks the source kind and its
  * first delay, and count() adds up frames and bytes for each frame. Every frames_per_look frames,
- * look() asks progress_pace whether the line is due and, if so, formats it with text().
+ * look() asks progress_pace whether the line is due and, if so, formats it with text(). Every line
+ * ends with a time: the time left where the end is known (a live capture's limit) or can be
+ * estimated (a file read far enough), and the time elapsed otherwise.
  * decode_counted_frame lets libpcap drive this counting ahead of the usual decoding.
  */
 #include "capture/capture_progress.h"
@@ -22,6 +24,11 @@
 constexpr auto file_delay = std::chrono::seconds(1);
 constexpr auto live_delay = std::chrono::milliseconds(250);
 
+// The percentage of a file that must be read before its time left is
+// estimated. Below it the pace is mostly noise, and at 0 there is none; from
+// it on, an estimate is at most 99 times the time already spent.
+constexpr double least_share_to_estimate = 1;
+
 // "m:ss", or "h:mm:ss" from an hour on.
 std::string clock_text(double seconds) {
     // Negative seconds, as a countdown past its limit gives, show as 0:00. For example, 3725.9 s
@@ -35,6 +42,27 @@
         std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, whole / 60, whole % 60);
     }
     return text;
+}
+
+// The end of a line whose capture has no known end.
+std::string elapsed_text(double seconds) {
+    return clock_text(seconds) + " elapsed";
+}
+
+// Time left in whole seconds rounded up: "0:00 left" only at the end.
+std::string left_text(double seconds) {
+    return clock_text(std::ceil(seconds)) + " left";
+}
+
+// The end of a file's line, when share percent of it took seconds to read. The rest is taken to
+// come at the same average pace: 10% in 7.5 s leaves 67.5 s, shown as "about 1:08 left". A file
+// that is barely begun, or read to its recorded size or past it (it may still grow), has nothing
+// to estimate and shows the time elapsed.
+std::string file_time_text(double share, double seconds) {
+    if (share < least_share_to_estimate || share >= 100) {
+        return elapsed_text(seconds);
+    }
+    return "about " + left_text(seconds * (100 - share) / share);
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
 capture_progress capture_progress::for_stream() { return {source::stream, file_delay}; }
 
 // A regular file is shown by the share read, but with no stream given its position stays 0 unless
-// the reader calls set_position.
+// the reader calls set_position. While it is 0, the line ends with the time elapsed, not with an
+// estimate of the time left.
 capture_progress capture_progress::for_descriptor(int descriptor) {
     struct stat status {};
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
@@ -99,23 +128,25 @@
         // For example, 30000 frames in 4 s shows 7500 frames/s.
         const double rate = seconds > 0 ? static_cast<double>(frames_) / seconds : 0;
         // Whole percents, cut rather than rounded: 100% only at the end.
-        std::snprintf(line, sizeof line, "%d%% of the file read, %" PRIu64 " frames, %.0f frames/s",
+        std::snprintf(line, sizeof line,
+                      "%d%% of the file read, %" PRIu64 " frames, %.0f frames/s, ",
                       static_cast<int>(share > 100 ? 100 : share), frames_, rate);
-        return line;
+        return line + file_time_text(share, seconds);
     }
     case source::stream:
-        std::snprintf(line, sizeof line, "%" PRIu64 " frames, %" PRIu64 " bytes so far", frames_,
+        // With no size there is no end to estimate.
+        std::snprintf(line, sizeof line, "%" PRIu64 " frames, %" PRIu64 " bytes so far, ", frames_,
                       bytes_);
-        return line;
+        return line + elapsed_text(seconds);
     case source::live:
     default: {
         std::string said = interface_name_ + ": ";
         std::snprintf(line, sizeof line, "%" PRIu64 " frames, %" PRIu64 " bytes, ", frames_,
                       bytes_);
         said += line;
-        // Time left in whole seconds rounded up: "0:00 left" only at the end.
-        said += capture_seconds_ > 0 ? clock_text(std::ceil(capture_seconds_ - seconds)) + " left"
-                                     : clock_text(seconds) + " elapsed";
+        // A time limit gives the end exactly, so this is no estimate.
+        said += capture_seconds_ > 0 ? left_text(capture_seconds_ - seconds)
+                                     : elapsed_text(seconds);
         return said;
     }
     }
